The sound test claims that a clip whose file is missing is warned about once, but it starts such a clip a single time. A program that repeated the warning on every play would still pass. The test also accepts any one warning plus any line naming the file, even when they are different lines.

Please make it hold the warning to once per missing clip when the clip is replayed, played as a one-shot or played by another source. A second missing clip should still get its own warning. Otherwise a flooded log or an unreported file goes unnoticed.

The missing-clip part of the test gives the source a clip named "Whalesong", calls `Play` once and then calls `audio.Update()` twice. After that it checks that some log line contains "Whalesong.wav" and that exactly one warning was logged. The comment above it promises that the missing file is reported once, and that is also what `DesktopAudio` documents. The steps cover only part of that promise.

The gap is that both updates follow the same `Play`. If the audio side looks a clip up only when a source starts it, which is probably the case, the second update never asks for the file again. Consider a program that forgets the failed lookup and warns at every start. Under the present lines it logs one warning, the count is 1 and the test passes. With a second `Play` and another update the same program logs two warnings, so an expected count of 1 fails, as it should.

The two checks at the end are also independent of each other. `log.Contains` accepts a line of any level, and `log.Count` accepts a warning with any text. Suppose the log holds an information line that names Whalesong.wav and one warning about something else. `Contains` returns true, `Count` returns 1, and the test passes although the missing file was never warned about. A count that requires the level and the file name on the same line gives 0 for that log and fails. I put this in a small helper, `WarningsNaming`, which walks `log.Lines()`, because the check is needed after several steps. `LogCapture::Has` does not suit the job, since it compares the whole text and would tie the test to the exact wording of the warning.

I extend the existing case rather than start a new one, because the device, the engine and the log capture are already set up there. The order matters too: the replays must go through the same `DesktopAudio` that has already failed to load the file. A fresh one would be entitled to give its own first warning, so it would prove nothing about repeats.

There are three further ways to reach the same missing clip: `Play` again on the same source, `PlayOneShot` with that clip, and `Play` on a second source. Each is followed by an update and its own check with a short message, so a failure says which path repeated the warning. The second source is a new component, so I run one engine tick before the update to let it enter the frame loop as usual. The count of all warnings stays at 1 after these steps, so the old check is kept and now covers more.

A limit of one warning could also be met wrongly, by a program that warns about the first missing file and then stays quiet for good. To rule that out, the second source then plays a different missing clip, "Sirensong". Sirensong.wav must be named by one warning, Whalesong.wav must still have one, and the total must be 2. A program with a single "already warned" flag would leave the Sirensong count at 0 and fail.

Two smaller checks support these. Before the missing clip is introduced, the warning count must be 0, which shows that the clips used up to then cause no warning and that the later totals start from nothing. After the first missing play, `source.isPlaying()` must be true, because the playing state follows the clip's length and not the sound file. I do not assert what `playingVoices` returns for a voice without samples: whether a silent voice counts there still has to be checked, and it is a separate question from the warning.

Only the test changes, and every expectation follows from the documented behaviour, so the program needs no change to pass. The comment at the top and the one above the missing clip should state the stronger promise. The helper takes a `std::string` and the case calls `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
-// Sound: the generated clips load at their lengths, a missing clip is silence and a warning,
-// and the scene's audio sources become voices that start, stop and play one-shots. The audio
+// Sound: the generated clips load at their lengths, a missing clip is silence and one warning
+// however often it is played, and the scene's audio sources become voices that start, stop and
+// play one-shots. The audio
 // device is SDL's dummy one, so the test runs on machines without sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "desktop/DesktopAudio.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +19,15 @@
 namespace {
 
 const std::string kAudio = std::string(REEFSCOPE_SOURCE_DIR) + "/content/audio";
+
+// The number of warnings whose text names `file`.
+size_t WarningsNaming(const platform::LogCapture& log, const std::string& file) {
+  size_t count = 0;
+  for (const platform::LogLine& line : log.Lines())
+    if (line.level == platform::LogLevel::Warning && line.text.find(file) != std::string::npos)
+      ++count;
+  return count;
+}
 
 TEST(DesktopAudioTest, GeneratedClipsLoadAtTheLengthTheirAssetsGive) {
   const struct {
@@ -55,7 +67,9 @@
   source.Stop();
   audio.Update();
   EXPECT_EQ(audio.playingVoices(), 1) << "the one-shot plays on";
-  // A clip whose file is missing plays silent, and says so once.
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u) << "every clip so far has its file";
+  // A clip whose file is missing plays silent, and says so once, however often and by
+  // whichever source it is played.
   auto ghost = std::make_shared<platform::AudioClip>();
   ghost->name = "Whalesong";
   ghost->length = 2;
@@ -64,7 +78,32 @@
   audio.Update();
   audio.Update();
   EXPECT_TRUE(log.Contains("Whalesong.wav"));
+  EXPECT_EQ(WarningsNaming(log, "Whalesong.wav"), 1u);
+  EXPECT_TRUE(source.isPlaying()) << "the playing state does not depend on the file";
+  source.Play();
+  audio.Update();
+  EXPECT_EQ(WarningsNaming(log, "Whalesong.wav"), 1u) << "played again";
+  source.PlayOneShot(ghost);
+  audio.Update();
+  EXPECT_EQ(WarningsNaming(log, "Whalesong.wav"), 1u) << "played as a one-shot";
+  platform::SceneObject& echo = platform::SceneObject::Create("Reef Echo");
+  auto& other = echo.AddComponent<platform::AudioSource>();
+  other.clip = ghost;
+  other.Play();
+  engine.Tick(1.0f / 60);
+  audio.Update();
+  EXPECT_EQ(WarningsNaming(log, "Whalesong.wav"), 1u) << "played by another source";
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+  // Once for each clip: a second missing one gets a warning of its own.
+  auto second = std::make_shared<platform::AudioClip>();
+  second->name = "Sirensong";
+  second->length = 2;
+  other.clip = second;
+  other.Play();
+  audio.Update();
+  EXPECT_EQ(WarningsNaming(log, "Sirensong.wav"), 1u);
+  EXPECT_EQ(WarningsNaming(log, "Whalesong.wav"), 1u);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
 }
 
 }  // namespace
